The JSON reader tests try only a few hand-picked mismatches of reader and member kind. Reading a number as a bool, a bool as a string or an object as a number is not tried at all, so an accidental conversion there would go unnoticed. Run the Get, TryGet and As readers in these tests over every member of the shared object. A reader must accept its own kind silently. Any other kind must give the documented result: a neutral value with a warning, or a silent failure that leaves the output alone, pointer outputs included.

The header comment of these tests states a general rule. The Get and As forms answer a mismatch with a neutral value and a warning, and the TryGet forms return false, stay silent and leave the output alone. The tests below it check that rule only at points somebody picked by hand. I want the tests to cover as much as the comment claims.

In the Get test, the table has 17 rows. Seven of them read a missing member, once per reader, and the other ten read a member of the wrong kind. With seven readers and five wrong kinds for each of them, there are 35 wrong-kind pairs, so 25 are untested. Among those are number as bool, bool as string, number as array and object as number.

The untested pairs are not equally harmless. Number and bool are the kinds where a helpful conversion is most tempting, and the table covers only one direction, bool as number. If GetBoolField began to treat 1.5 as true, no row would fail. The TryGet test has the same hole, because its only wrong-kind bool reads are on the string and null members.

The TryGet test also has a weaker spot. Its array and object outputs start as nullptr, and the test later expects them to be nullptr still. A failing read that stored nullptr in the output would pass that check, although it breaks the promise to leave the output alone. The comment there explains that the starting values differ from the neutral ones, but it lists only 9, "keep" and true, so the two pointers are the exception.

The As test makes five mismatched reads on three values and then expects five log lines in total. It never looks at the verbosity of those lines, although the header promises a warning. It also never converts the bool, array or object member.

I could add the missing rows to the existing table. That would give 42 rows for the Get test alone, and a reader of the test could not easily see whether one was absent. Since each reader accepts exactly one member of the shared object, it is shorter to store the name of that member with the reader and derive the expectation for all the others. A new reader then needs one row and is checked against every member at once.

For this I put the member names, preceded by "missing", into FieldNames beside EveryKind(). SameName compares two names through FString. Comparing the pointers would be wrong, because two equal literals need not have the same address. I do not key the table on EJson values, because the member names identify the kinds just as well and are what the warning text has to contain anyway.

The existing ReadsNeutral functions can serve for the matching pair too, because the fixture holds "5", 1.5, true, [1] and {"x":1}. None of these is the neutral value of its kind, and the truncated integer 1 is not 0 either. So ReadsNeutral must be false for the reader's own member and true for every other name. This makes the fixture's values matter more than before, so I say so in the comment above EveryKind().

Take the member "n", which holds 1.5. Today no row reads it as a bool, so nothing is expected of that read. With the new loop, the bool reader has "b" as its own member, so reading "n" must give false and exactly one Warning whose text contains 'n' in quotes. The number reader on the same member must give something other than 0 and write no line. The loop makes 49 reads, of which 7 are matching and 42 must warn, and the 17 present cases are all among them.

For the TryGet forms I use one generic lambda, Check, which copies the starting value, performs the read and compares. The same code then works for double, int32, uint64, FString, bool and the two pointer types. The pointers now start at the addresses of OtherArray and OtherObject. If a failing TryGetArrayField on "o" stored nullptr, the present check would still pass, while the new comparison with the address of OtherArray would fail. Each read has its own log capture, so a stray line is reported with the reader and field that caused it.

On a matching read, Check does not require the output to change. The bool output starts as true and "b" holds true, so an unchanged output is correct there. Instead, the end of the test checks the values written: 1.5 into the double, 1 into both integer types, and true into a bool that is first set to false. The checks of the array, object and string contents remain after the loop.

In the As test I go through the six stored values and make all five conversions on each. For a value of one of the five convertible kinds, one conversion matches and four must warn; for null, none matches and five must warn. That makes 25 mismatched conversions instead of 5, and every line is now checked to be a Warning. The count is still a sum per value, so two lines from one read could hide a silent one, but the range is much narrower than one total for the whole test. "missing" is skipped, since it has no value to convert.

GetField with EJson::None is the one reader without a single matching kind. The present test uses it only on the null member, whose type is Null and not None, so None evidently accepts other kinds. I extend that check to the other five members, by type where the tests already name the EJson constant, and by content for the string and the bool. The test's closing check that nothing was logged then covers these reads as well.

All new expectations follow from the rule in the comments, but the pairs that were not tried before still have to be confirmed by a run. Number as bool is the one I would look at first. If it failed, the implementation would contradict the header comment and the "no conversion across kinds" remark, and I would not loosen the test to fit. The parsing, the number range table and the setters are a separate matter, and this work does not concern them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON objects and values are read and changed once a document is parsed. Most tests
  * share one small object with a member of each kind and read it through the different families of
- * accessors. The Get and As forms answer a mismatch with a neutral value and a warning, while the
- * TryGet forms return false, stay silent and leave the output alone. Log captures are opened after
- * parsing, so they count only what the reads themselves write.
+ * accessors. Each family is run over all members of that object, so a reader meets its own kind and
+ * all the others. The Get and As forms answer a mismatch with a neutral value and a warning, while
+ * the TryGet forms return false, stay silent and leave the output alone. Log captures are opened
+ * after parsing, so they count only what the reads themselves write.
  */
 #include "Json.h"
 #include "Support/TestSupport.h"
@@ -23,12 +24,23 @@
 	return Object;
 }
 
-// One member of every kind.
+// One member of every kind. Apart from the null, each value differs from the neutral one of its
+// kind, so a read that succeeded can be told from one that gave up.
 TSharedPtr<FJsonObject> EveryKind()
 {
 	// The string holds a digit on purpose: if strings were converted to numbers, reading "s" would
 	// give 5 and not the neutral 0. The fraction in "n" likewise makes integer truncation visible.
 	return Parse(TEXT("{\"s\":\"5\",\"n\":1.5,\"b\":true,\"a\":[1],\"o\":{\"x\":1},\"z\":null}"));
+}
+
+// The names of the members of EveryKind(), preceded by one that it does not have.
+const TCHAR* const FieldNames[] = {
+    TEXT("missing"), TEXT("s"), TEXT("n"), TEXT("b"), TEXT("a"), TEXT("o"), TEXT("z")};
+
+// Compares the characters, since equal literals need not share an address.
+bool SameName(const TCHAR* Left, const TCHAR* Right)
+{
+	return FString(Left) == FString(Right);
 }
 
 // Keeps only the JSON category, so log lines from elsewhere cannot upset the exact counts.
@@ -59,15 +71,16 @@
 }
 
 // A missing member and a member of another kind read as the neutral value
-// and write exactly one Warning naming the field.
+// and write exactly one Warning naming the field. A member of the reader's own
+// kind gives its value and writes nothing.
 TEST(JsonObject, GetFieldGivesNeutralValueAndOneWarning)
 {
 	const auto Object = EveryKind();
-	// ReadsNeutral does the read and reports whether the neutral value came back; What labels the
-	// case in failure messages.
-	struct FCase
-	{
-		const TCHAR* Field;
+	// ReadsNeutral does the read and reports whether the neutral value came back. Own names the one
+	// member whose kind the reader accepts, and What labels the reader in failure messages.
+	struct FReader
+	{
+		const TCHAR* Own;
 		std::function<bool(const FJsonObject&, const FString&)> ReadsNeutral;
 		const char* What;
 	};
@@ -83,39 +96,35 @@
 	// and not a null pointer.
 	const auto TypedField = [](const FJsonObject& O, const FString& F)
 	{ return O.GetField<EJson::Number>(F)->Type == EJson::Null; };
-	// Covers each reader with a missing member, then members of the wrong kind. Null is no
-	// exception: read as an object or a string, it warns like any other mismatch.
-	const FCase Cases[] = {
-	    {TEXT("missing"), Number, "number"},
-	    {TEXT("missing"), Integer, "integer"},
-	    {TEXT("missing"), Bool, "bool"},
-	    {TEXT("missing"), String, "string"},
-	    {TEXT("missing"), Array, "array"},
-	    {TEXT("missing"), Obj, "object"},
-	    {TEXT("missing"), TypedField, "typed field"},
-	    {TEXT("s"), Number, "string as number"},
-	    {TEXT("s"), Integer, "string as integer"},
-	    {TEXT("s"), Bool, "string as bool"},
-	    {TEXT("n"), String, "number as string"},
-	    {TEXT("b"), Number, "bool as number"},
-	    {TEXT("o"), Array, "object as array"},
-	    {TEXT("a"), Obj, "array as object"},
-	    {TEXT("z"), Obj, "null as object"},
-	    {TEXT("z"), String, "null as string"},
-	    {TEXT("s"), TypedField, "string as typed number"},
-	};
-	for (const auto& C : Cases)
-	{
-		// Opened anew for each case, so the count below belongs to this one read.
-		FLogCapture Capture;
-		EXPECT_TRUE(C.ReadsNeutral(*Object, C.Field)) << C.What;
-		const auto Lines = JsonLines(Capture);
-		ASSERT_EQ(Lines.Num(), 1) << C.What;
-		EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning) << C.What;
-		// The quotes are part of the match. Without them a field name such as "s" would be found
-		// in almost any message.
-		EXPECT_TRUE(Lines[0].Text.Contains(FString(TEXT("'")) + C.Field + TEXT("'")))
-		    << C.What << ": " << Lines[0].Text;
+	// Null is no reader's own kind here: whatever it is read as, it warns like any other mismatch.
+	const FReader Readers[] = {
+	    {TEXT("n"), Number, "number"},
+	    {TEXT("n"), Integer, "integer"},
+	    {TEXT("b"), Bool, "bool"},
+	    {TEXT("s"), String, "string"},
+	    {TEXT("a"), Array, "array"},
+	    {TEXT("o"), Obj, "object"},
+	    {TEXT("n"), TypedField, "typed number"},
+	};
+	for (const auto& R : Readers)
+	{
+		for (const TCHAR* Field : FieldNames)
+		{
+			SCOPED_TRACE(testing::Message() << FString(Field) << " as " << R.What);
+			const bool bOwn = SameName(Field, R.Own);
+			// Opened anew for each read, so the count below belongs to this one alone.
+			FLogCapture Capture;
+			EXPECT_EQ(R.ReadsNeutral(*Object, Field), !bOwn);
+			const auto Lines = JsonLines(Capture);
+			ASSERT_EQ(Lines.Num(), bOwn ? 0 : 1);
+			if (bOwn)
+				continue;
+			EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+			// The quotes are part of the match. Without them a field name such as "s" would be
+			// found in almost any message.
+			EXPECT_TRUE(Lines[0].Text.Contains(FString(TEXT("'")) + Field + TEXT("'")))
+			    << Lines[0].Text;
+		}
 	}
 }
 
@@ -130,8 +139,13 @@
 	EXPECT_EQ(Object->GetStringField(TEXT("s")), FString(TEXT("5")));
 	EXPECT_EQ(Object->GetArrayField(TEXT("a")).Num(), 1);
 	EXPECT_EQ(Object->GetObjectField(TEXT("o"))->GetNumberField(TEXT("x")), 1.0);
-	// Asking for EJson::None finds the null member without complaint, whereas asking for Number on
-	// a member of another kind warns.
+	// Asking for EJson::None finds a member of any kind without complaint, even the null one,
+	// whereas asking for Number on a member of another kind warns.
+	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("s"))->AsString(), FString(TEXT("5")));
+	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("n"))->Type, EJson::Number);
+	EXPECT_TRUE(Object->GetField<EJson::None>(TEXT("b"))->AsBool());
+	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("a"))->Type, EJson::Array);
+	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("o"))->Type, EJson::Object);
 	EXPECT_EQ(Object->GetField<EJson::None>(TEXT("z"))->Type, EJson::Null);
 	EXPECT_TRUE(JsonLines(Capture).IsEmpty());
 }
@@ -139,41 +153,44 @@
 TEST(JsonObject, TryGetFormsFailSilentlyAndLeaveOutputs)
 {
 	const auto Object = EveryKind();
-	FLogCapture Capture;
-	// The starting values differ from the neutral ones (9, "keep", true), so a failed read that
-	// wrote 0, an empty string or false would be noticed.
+	TArray<TSharedPtr<FJsonValue>> OtherArray;
+	TSharedPtr<FJsonObject> OtherObject;
+	// The starting values differ from the neutral ones (9, "keep", true, the address of a local),
+	// so a failed read that wrote 0, an empty string, false or nullptr would be noticed.
 	double D = 9.0;
 	int32 I = 9;
 	uint64 U = 9;
 	FString S = TEXT("keep");
 	bool B = true;
-	const TArray<TSharedPtr<FJsonValue>>* A = nullptr;
-	const TSharedPtr<FJsonObject>* O = nullptr;
-	// A null member fails just like an absent one in all of these forms.
-	for (const TCHAR* Field : {TEXT("missing"), TEXT("z")})
-	{
-		EXPECT_FALSE(Object->TryGetNumberField(Field, D));
-		EXPECT_FALSE(Object->TryGetNumberField(Field, I));
-		EXPECT_FALSE(Object->TryGetNumberField(Field, U));
-		EXPECT_FALSE(Object->TryGetStringField(Field, S));
-		EXPECT_FALSE(Object->TryGetBoolField(Field, B));
-		EXPECT_FALSE(Object->TryGetArrayField(Field, A));
-		EXPECT_FALSE(Object->TryGetObjectField(Field, O));
-	}
-	EXPECT_FALSE(Object->TryGetNumberField(TEXT("s"), D)); // no conversion across kinds
-	EXPECT_FALSE(Object->TryGetStringField(TEXT("n"), S));
-	EXPECT_FALSE(Object->TryGetBoolField(TEXT("s"), B));
-	EXPECT_FALSE(Object->TryGetArrayField(TEXT("o"), A));
-	EXPECT_FALSE(Object->TryGetObjectField(TEXT("a"), O));
-	EXPECT_EQ(D, 9.0);
-	EXPECT_EQ(I, 9);
-	EXPECT_EQ(U, 9u);
-	EXPECT_EQ(S, FString(TEXT("keep")));
-	EXPECT_TRUE(B);
-	EXPECT_EQ(A, nullptr);
-	EXPECT_EQ(O, nullptr);
-	// Checked here, after the last failing read, to show that none of them logged.
-	EXPECT_TRUE(JsonLines(Capture).IsEmpty());
+	const TArray<TSharedPtr<FJsonValue>>* A = &OtherArray;
+	const TSharedPtr<FJsonObject>* O = &OtherObject;
+	// Reads every field into a copy of Before. Only the member named Own may be read: there is no
+	// conversion across kinds, and a null member fails just like an absent one.
+	const auto Check = [](const char* What, const TCHAR* Own, const auto& Before, const auto& TryGet)
+	{
+		for (const TCHAR* Field : FieldNames)
+		{
+			SCOPED_TRACE(testing::Message() << FString(Field) << " as " << What);
+			const bool bOwn = SameName(Field, Own);
+			auto Out = Before;
+			FLogCapture Capture;
+			EXPECT_EQ(TryGet(Field, Out), bOwn);
+			EXPECT_TRUE(bOwn || Out == Before);
+			EXPECT_TRUE(JsonLines(Capture).IsEmpty());
+		}
+	};
+	const auto Number = [&](const TCHAR* F, auto& Out) { return Object->TryGetNumberField(F, Out); };
+	const auto String = [&](const TCHAR* F, auto& Out) { return Object->TryGetStringField(F, Out); };
+	const auto Bool = [&](const TCHAR* F, auto& Out) { return Object->TryGetBoolField(F, Out); };
+	const auto Array = [&](const TCHAR* F, auto& Out) { return Object->TryGetArrayField(F, Out); };
+	const auto Obj = [&](const TCHAR* F, auto& Out) { return Object->TryGetObjectField(F, Out); };
+	Check("double", TEXT("n"), D, Number);
+	Check("int32", TEXT("n"), I, Number);
+	Check("uint64", TEXT("n"), U, Number);
+	Check("string", TEXT("s"), S, String);
+	Check("bool", TEXT("b"), B, Bool);
+	Check("array", TEXT("a"), A, Array);
+	Check("object", TEXT("o"), O, Obj);
 
 	// The upper-case names show that these forms ignore letter case as well. The assertion guards
 	// the dereference that follows.
@@ -181,6 +198,15 @@
 	EXPECT_EQ(A->Num(), 1);
 	ASSERT_TRUE(Object->TryGetObjectField(TEXT("O"), O));
 	EXPECT_TRUE((*O)->HasField(TEXT("x")));
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("n"), D));
+	EXPECT_EQ(D, 1.5);
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("n"), I));
+	EXPECT_EQ(I, 1);
+	EXPECT_TRUE(Object->TryGetNumberField(TEXT("n"), U));
+	EXPECT_EQ(U, 1u);
+	B = false; // the member holds true, so the read has to change it
+	EXPECT_TRUE(Object->TryGetBoolField(TEXT("b"), B));
+	EXPECT_TRUE(B);
 	EXPECT_TRUE(Object->TryGetStringField(TEXT("s"), S));
 	EXPECT_EQ(S, FString(TEXT("5")));
 }
@@ -188,20 +214,30 @@
 TEST(JsonValue, AsFormsGiveNeutralValueForOtherKinds)
 {
 	const auto Object = EveryKind();
-	FLogCapture Capture;
-	// Takes the values straight from the map, so what follows tests the value's own conversions
-	// and not the field lookup.
-	const auto Str = Object->Values.FindRef(TEXT("s"));
-	const auto Null = Object->Values.FindRef(TEXT("z"));
-	EXPECT_EQ(Str->AsNumber(), 0.0);
-	EXPECT_FALSE(Str->AsBool());
-	EXPECT_TRUE(Object->Values.FindRef(TEXT("n"))->AsString().IsEmpty());
-	EXPECT_TRUE(Null->AsArray().IsEmpty());
-	EXPECT_FALSE(Null->AsObject().IsValid());
-	EXPECT_TRUE(Null->IsNull());
-	// One line for each of the five mismatched reads: number, bool, string, array and object.
-	// IsNull() adds none.
-	EXPECT_EQ(JsonLines(Capture).Num(), 5);
+	for (const TCHAR* Field : FieldNames)
+	{
+		if (SameName(Field, TEXT("missing")))
+			continue; // there is no value to convert
+		SCOPED_TRACE(testing::Message() << FString(Field));
+		// Takes the value straight from the map, so what follows tests the value's own conversions
+		// and not the field lookup.
+		const auto Value = Object->Values.FindRef(Field);
+		ASSERT_TRUE(Value.IsValid());
+		FLogCapture Capture;
+		EXPECT_EQ(Value->AsNumber() == 0.0, !SameName(Field, TEXT("n")));
+		EXPECT_EQ(Value->AsBool(), SameName(Field, TEXT("b")));
+		EXPECT_EQ(Value->AsString().IsEmpty(), !SameName(Field, TEXT("s")));
+		EXPECT_EQ(Value->AsArray().IsEmpty(), !SameName(Field, TEXT("a")));
+		EXPECT_EQ(Value->AsObject().IsValid(), SameName(Field, TEXT("o")));
+		const bool bNull = SameName(Field, TEXT("z"));
+		EXPECT_EQ(Value->IsNull(), bNull);
+		// One line for each mismatched read. A null matches none of the five conversions, and any
+		// other value matches exactly one. IsNull() adds no line.
+		const auto Lines = JsonLines(Capture);
+		EXPECT_EQ(Lines.Num(), bNull ? 5 : 4);
+		for (const auto& Line : Lines)
+			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
+	}
 }
 
 TEST(JsonValue, TryGetNumberTruncatesWithinRange)
